The kavro user name that attach requests carry comes only from what the program itself sets, although the hook behind it is named after the environment. A program that sets no name sends none, and an operator cannot supply one without changing the program. Let the environment variable VASK_KAVRO_USER supply the name when the program has set none. Blanks around the value do not count, a value with control characters inside is ignored, and a longer name is cut to what the setting holds. The variable is read once per process. A name set by the program always wins.

The function kavroUserFromEnvironment promises one thing and does another. Its whole body is a return of GetKavroUserName(), so the environment plays no direct part in it. The name it gives back is the process-wide setting that a program fills with SetKavroUserName. The hook it serves is specified as giving the name that requests to kavro request modules carry, or null or empty for none. A program that never calls the setter therefore probably sends no name, and whoever starts it has no means of supplying one. I still have to check that GetKavroUserName does not consult an environment variable of its own.

The adapter is the right place for the fallback. It already stands between the attach code and the setting, its name already describes the job, and its signature can stay as it is. The alternative is to call SetKavroUserName with the variable's value at the first attach. That would write to a process-wide buffer from whichever thread attaches first, and other code that asks GetKavroUserName would suddenly see a name the program never chose. I prefer to leave the setting untouched and decide only what the hook answers.

The order of precedence is simple. I ask GetKavroUserName first on each call, and if it gives a non-empty text, I return that same pointer. A program that sets its name late, after some links are attached, thus still gets its own name from then on. Only when the setting is null or empty does the variable count. If the variable gives nothing usable either, I return the setting's own pointer, so a process without VASK_KAVRO_USER gets exactly what it gets today, including the distinction between null and an empty string.

One consequence deserves stating. A program that deliberately sets an empty name cannot be told apart from one that sets none, because both leave an empty text. With the variable present, both get the variable's name. I accept that, because the variable has to be set on purpose for this client, and whoever sets it wants the name to be used.

The raw value needs some care before it goes into a request. Values from start scripts often carry a blank or a line end, so I strip spaces, tabs, carriage returns and newlines from both ends. If a control character remains inside, the value is probably a mistake, such as two lines pasted together, and I treat it as no name instead of guessing which part was meant. Blanks inside the name stay, since nothing here suggests that the setting forbids them.

The length limit should follow the setting and not be a second number in this file. gKavroUserName is declared as 16 characters and a terminator, so I take the size of that array less one. I add client_settings.h to the includes for this, because the file now uses that header's declarations directly and should not depend on another header bringing them in. A cut can leave a blank at the new end, so the cut text is stripped once more.

Take a program that sets no name and is started with VASK_KAVRO_USER holding two spaces, operator1 and a newline. Today the hook returns whatever the empty setting gives, so the request has no name. With the fallback it returns operator1. With the value "main operations 2 b", the first 16 characters are "main operations" and a blank, and the second strip makes that "main operations". If the program had called SetKavroUserName with a name of its own, the hook would return that name both now and afterwards.

The variable is read once, at the first call that finds the setting empty, through a function-local static whose initialisation the language makes safe between threads. Reading it on each call would let a later change take effect, but getenv may race with a thread that modifies the environment, and the returned text would need a buffer per thread. A single stored string also gives callers a pointer that never changes or goes stale, which matters if one of them keeps it for a while.

I allocate that string and never free it. An ordinary static std::string would be destroyed during process exit, and a client thread that is still attaching at that moment could read freed memory. Since the static still refers to the string, it is one small allocation per process and not a growing leak.

Because the value is read once, a test needs a fresh process for each value of the variable. The cases to pin down are an unset variable with an empty setting, which must give the setting's own answer, and a padded value, which must come back without its padding. Further cases are a value of only blanks and one with a newline in the middle, which both count as none, and a value longer than 16 characters, which is cut. One more test should set a name with SetKavroUserName after the fallback has been used and expect the program's name to win.

@@ -3,11 +3,14 @@
  * relinking, network globals, wildcards and bitfields. Owner functions whose signatures already
  * fit are entered directly, while small adapters reshape the others, for instance by supplying a
  * fixed argument or reducing a record to its link id. The table is a writable global, so replacing
- * an entry affects later calls made through it.
+ * an entry affects later calls made through it. The kavro user name is the program's own setting
+ * or, when that is empty, the value of the environment variable VASK_KAVRO_USER.
  */
 #include "client_attach_hooks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "vask/client_notify.h"
 #include "vask/client_recovery.h"
 #include "vask/client_relink.h"
+#include "vask/client_settings.h"
 #include "vask/client_sync.h"
 #include "vask/client_wildcards.h"
 #include "vask/clnip.h"
@@ -28,6 +32,11 @@
 #include "vask/toolkit_client.h"
 
 namespace {
+
+// The environment variable that names the kavro user of a program that sets no name itself.
+constexpr const char* kavroUserVariable = "VASK_KAVRO_USER";
+// The longest name the program's setting holds, and so the longest one taken from the variable.
+constexpr std::size_t kavroUserLength = sizeof gKavroUserName - 1;
 
 // SYNCGROUP links start their group's synchronisation.
 int joinCallbackGroup(ConTblEntry* link, int synchronise)
@@ -80,9 +89,44 @@
     return isBitfieldProperty(address, tag, property, member);
 }
 
+// The text without the blanks and line ends around it.
+std::string stripped(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isControlCharacter(unsigned char c)
+{
+    return std::iscntrl(c) != 0;
+}
+
+// The variable's name, cut to the setting's length; empty when it is not set, blank or holds
+// control characters.
+std::string readKavroUserVariable()
+{
+    const char* const value = std::getenv(kavroUserVariable);
+    if (value == nullptr)
+        return std::string();
+    const std::string name = stripped(value);
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
+        return std::string();
+    // The cut may leave a blank at the new end.
+    return stripped(name.substr(0, kavroUserLength));
+}
+
+// A name the program set wins, also one set after the variable was used.
 const char* kavroUserFromEnvironment()
 {
-    return GetKavroUserName();
+    const char* const chosen = GetKavroUserName();
+    if (chosen != nullptr && chosen[0] != '\0')
+        return chosen;
+    // Read once and never freed: a client thread may still attach while the process ends.
+    static const std::string& fromVariable = *new std::string(readKavroUserVariable());
+    return fromVariable.empty() ? chosen : fromVariable.c_str();
 }
 
 } // namespace
